The database tests use comfortable values, so a field that runs into its neighbour could go unnoticed. The groups they join are short, draw groups are not read back from a file holding a second draw or a Keno draw, and header records are tested only for refusing a text.

Please cover the record layout at its limits: full and overlong groups for Lotto, Powerball and Keno, record parts that are too long or too short, second draws and Keno draws read from disk, a sound header saved as a new file, and a database of the greatest permitted size. Program behaviour stays as it is.

A database record is 34 bytes: 30 of content and a 4-byte date code. Nothing in the file marks where a field ends, so each field is found by position alone. The mistake to fear is therefore a field that is one byte too long or is read one byte too far. It raises no error and simply turns part of one field into part of the next, so tests of this format are worth most where fields touch.

The present values stay away from those places. The one-draw case joins five numbers and one extra ball as type 3, and the Keno case joins twenty numbers and expects ten blanks after them. A blank is trimmed when a group is split, so a boundary that is off by one inside the blanks gives the same result as a correct one. These checks are right, but they cannot tell a correct boundary from a slightly wrong one.

The header gives the positions: 1 to 9, 10 to 15, 16 to 24 and 25 to 30 for Lotto and Powerball, and the whole content for Keno. It also says that groups longer than their positions are cut. I take these statements as the contract, and the new expectations follow from them instead of from a guess about how the join is written.

The first new case fills the four groups to nine, six, nine and six numbers. Packed together they make exactly 30 bytes with no blank between them. The join must give that plain concatenation, and the split must give the four groups back. If the split took position 9 as part of the first extras, the short one-draw input would still hide it because that position is blank, while here the number 9 would turn up in front of the 11.

The same case then puts twelve numbers, 50 to 61, into one group at a time and leaves the other three empty. With the first extras, six numbers belong at positions 10 to 15, and positions 16 to 30 must stay blank. I test each group alone on purpose. When all four are overlong together, a later group can overwrite the spill of an earlier one, and a missing cut would then show only at the very end of the content.

I run this for types 2 and 3, since the header gives both the same layout. A small table with a pointer to the member of `DrawGroups` lets one loop body serve the four groups. Four written-out copies would be longer and easier to get subtly wrong, and the trace carries the lottery type and the group name, so a failure still says which place broke.

Keno needs its own limit, because its single group may take the whole content. Today's Keno input stops at 20 of the 30 positions. The new lines join the numbers 1 to 31 and expect just the codes of 1 to 30, then split those 30 bytes and expect all of them back. I also check that both groups of the second draw come back empty for the twenty-number input, since only the first extras are checked there now.

Checks in memory do not show that the groups survive a trip through a file. I therefore write a fixture with two Lotto dates, the second of which has a second draw, and read record 11 before record 10. Reading backwards makes the position in the file depend on the record number and not on where the last read stopped. Record 11 must match the bytes on disk and its date code, and it must give four groups, while record 10 must have no second draw.

The same case writes a Keno fixture, whose parameter string begins with 1, and reads its twenty numbers back as type 1. The fixture takes its parameter string as given, without checking it, so only the first digit matters to this test. I expect the fixture to join its draws by that digit, as its lottery type is documented to be the first digit of that string.

A record has the same problem one level up. `toBytes` promises to cut or pad each part to its length. With 35 letters of content and the date `D3`, the result must be 30 letters followed by `D3` and two blanks. Without the cut, the date code would move five bytes and every later record in the file with it. The opposite mix, a short content with the date `D31877`, must give a padded content and `D318`. `fromBytes` gets a record that breaks off inside the date code, and an empty one.

The in-place write test checks the changed record 9 and the appended record 10, but not what stands before them. A write at a wrong offset could damage an earlier header record and still leave the length at 340. Comparing the first eight records with the fixture's own bytes closes that hole with a single line, and it belongs in this test because the write has already happened there.

`HeaderRecords` is called just above the new header case with a text that must be refused, and error 13 says nothing about what a good header produces. The new case describes a 6/49 lottery with one bonus ball and one draw a day and expects `2064901000000001`, the string the default fixture uses for that lottery. It then saves the records to a path where no file exists yet, and compares records 1 to 4 byte for byte. `Québec` as the state also shows that the accented letter becomes one byte on disk.

For record 5 I check only that it ends with the draw days, the regular prize flags and the extra prize flags in that order. The fixture's layout has one more digit in front of them, and I do not want this test to decide what that digit means. I leave the records of the Keno flags and comments alone too, because how their texts are divided still has to be checked before anything should depend on it.

The last limit is the size of the file. The header allows 32767 records and promises error 6 for more, so a limit set one too low would refuse a permitted database. Writing exactly `MaxDatabaseRecords` records makes a file of 1,114,078 bytes, which is small enough for a unit test. I mark the last record with a text and read it back, so the test covers the count and the furthest offset together. The opening comment of the tests gains a sentence on these limits, as it describes what they cover.

@@ -2,9 +2,10 @@
  * Checks the lottery database as a file of 34-byte records, 30 bytes of content followed by a
  * 4-byte date code. Numbers are packed one to a byte and joined into draw groups, then split and
  * unpacked on the way back. A fixture supplies sound files of nine header records followed by the
- * draws, so record 10 is the first draw. The later tests inject faults through a replacement file
- * system and check the error number raised, and for failed whole-file writes also the bytes left
- * on disk.
+ * draws, so record 10 is the first draw. Draw groups, records and the whole file are also filled to
+ * their full length, and groups and records past it, where one field would run into the next. The
+ * later tests inject faults through a replacement file system and check the error number raised,
+ * and for failed whole-file writes also the bytes left on disk.
  */
 #include "core/database_file.h"
 #include "core/number_codes.h"
@@ -27,6 +28,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers from first to last, to fill a group to a wanted length.
+QList<int> NumberRange(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Record n of a file's bytes, counted from 1 as DatabaseFile counts.
+QByteArray RecordAt(const QByteArray& bytes, int n) {
+    return bytes.mid((n - 1) * DatabaseRecord::Length, DatabaseRecord::Length);
 }
 
 }  // namespace
@@ -51,6 +65,41 @@
     EXPECT_EQ(UnpackNumbers(groups.Draw2Extras, ""), "49");
 }
 
+TEST(DatabaseFile, FullAndOverlongGroupsStayInsideTheirPositions) {
+    struct Place {
+        const char* name;
+        PackedText DrawGroups::*group;
+        int first;
+        int length;
+    };
+    const Place places[] = {
+        {"first numbers", &DrawGroups::Draw1Numbers, 1, 9},
+        {"first extras", &DrawGroups::Draw1Extras, 10, 6},
+        {"second numbers", &DrawGroups::Draw2Numbers, 16, 9},
+        {"second extras", &DrawGroups::Draw2Extras, 25, 6},
+    };
+    // No blank separates full groups, so only the positions tell where one ends.
+    const DrawGroups full = {PackGroup(NumberRange(1, 9)), PackGroup(NumberRange(11, 16)),
+                             PackGroup(NumberRange(21, 29)), PackGroup(NumberRange(31, 36))};
+    const QByteArray packed = full.Draw1Numbers + full.Draw1Extras + full.Draw2Numbers + full.Draw2Extras;
+    const PackedText overlong = PackGroup(NumberRange(50, 61));
+    for (const int lotteryType : {2, 3}) {
+        SCOPED_TRACE(lotteryType);
+        EXPECT_EQ(JoinDrawGroups(full, lotteryType), packed);
+        const DrawGroups groups = SplitDrawGroups(packed, lotteryType);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(groups.*place.group, full.*place.group);
+            // Alone in the record, so that no later group can overwrite what spills over.
+            DrawGroups alone;
+            alone.*place.group = overlong;
+            QByteArray expected(30, ' ');
+            expected.replace(place.first - 1, place.length, overlong.left(place.length));
+            EXPECT_EQ(JoinDrawGroups(alone, lotteryType), expected);
+        }
+    }
+}
+
 TEST(DatabaseFile, OneDrawAndKenoGroups) {
     const DrawGroups one = SplitDrawGroups(JoinDrawGroups({PackGroup({5, 9, 12, 30, 41}), PackGroup({7}), {}, {}}, 3), 3);
     EXPECT_EQ(one.Draw1Numbers, PackGroup({5, 9, 12, 30, 41}));
@@ -69,6 +118,12 @@
     const DrawGroups keno = SplitDrawGroups(kenoContent, 1);
     EXPECT_EQ(keno.Draw1Numbers, PackGroup(twenty));
     EXPECT_TRUE(keno.Draw1Extras.isEmpty());
+    EXPECT_TRUE(keno.Draw2Numbers.isEmpty());
+    EXPECT_TRUE(keno.Draw2Extras.isEmpty());
+    // A Keno group may fill the whole content; a number beyond it is cut.
+    const PackedText thirty = PackGroup(NumberRange(1, 30));
+    EXPECT_EQ(JoinDrawGroups({PackGroup(NumberRange(1, 31)), {}, {}, {}}, 1), thirty);
+    EXPECT_EQ(SplitDrawGroups(thirty, 1).Draw1Numbers, thirty);
 }
 
 TEST(DatabaseFile, FixtureWritesByteExactRecords) {
@@ -94,6 +149,32 @@
     EXPECT_EQ(draw.DrawDate, "D318");
     EXPECT_EQ(draw.toBytes(), bytes.mid(9 * 34, 34));
     EXPECT_EQ(file.readRecord(1).text(), "Canada");
+}
+
+TEST(DatabaseFile, SecondDrawsAndKenoDrawsReadBackFromDisk) {
+    QTemporaryDir dir;
+    LotteryFixture lotto;
+    lotto.draw(QDate(2003, 1, 8), {1, 2, 3, 4, 5, 6}, {7});
+    lotto.draw(QDate(2003, 1, 11), {11, 12, 13, 14, 15, 16}, {17}, {21, 22, 23, 24, 25, 26}, {27});
+    const QString path = lotto.write(dir.filePath("lotto.db"));
+    DatabaseFile file(RealFileSystem(), path);
+    file.openRead();
+    // The later record is read first: its number decides the place, not the read before it.
+    const DatabaseRecord both = file.readRecord(11);
+    EXPECT_EQ(both.toBytes(), RecordAt(ReadAll(path), 11));
+    EXPECT_EQ(both.DrawDate, DateCode(QDate(2003, 1, 11)));
+    const DrawGroups groups = SplitDrawGroups(both.Content, 2);
+    EXPECT_EQ(groups.Draw1Numbers, PackGroup({11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(groups.Draw1Extras, PackGroup({17}));
+    EXPECT_EQ(groups.Draw2Numbers, PackGroup({21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(groups.Draw2Extras, PackGroup({27}));
+    EXPECT_TRUE(SplitDrawGroups(file.readRecord(10).Content, 2).Draw2Numbers.isEmpty());
+
+    LotteryFixture keno("1208000000000001");
+    keno.draw(QDate(2003, 1, 8), NumberRange(1, 20));
+    DatabaseFile kenoFile(RealFileSystem(), keno.write(dir.filePath("keno.db")));
+    kenoFile.openRead();
+    EXPECT_EQ(SplitDrawGroups(kenoFile.readRecord(10).Content, 1).Draw1Numbers, PackGroup(NumberRange(1, 20)));
 }
 
 TEST(DatabaseFile, ReadsPastTheEndAndShortRecords) {
@@ -139,6 +220,24 @@
     ASSERT_EQ(bytes.size(), 340);
     EXPECT_EQ(bytes.mid(8 * 34, 34), QByteArray("changed").leftJustified(34, ' '));
     EXPECT_EQ(bytes.mid(9 * 34), draw.toBytes());
+    EXPECT_EQ(bytes.left(8 * 34), LotteryFixture().bytes().left(8 * 34));  // the records before stay
+}
+
+TEST(DatabaseFile, RecordPartsAreCutOrPaddedToTheirLengths) {
+    DatabaseRecord record;
+    EXPECT_EQ(record.toBytes(), QByteArray(34, ' '));
+    // A content too long must not push the date code, and with it every later record, out of place.
+    record.Content = QByteArray(35, 'c');
+    record.DrawDate = "D3";
+    EXPECT_EQ(record.toBytes(), QByteArray(30, 'c') + "D3  ");
+    record.Content = "short";
+    record.DrawDate = "D31877";
+    EXPECT_EQ(record.toBytes(), QByteArray("short").leftJustified(30, ' ') + "D318");
+
+    const DatabaseRecord cutInDate = DatabaseRecord::fromBytes(QByteArray(30, 'c') + "D3");
+    EXPECT_EQ(cutInDate.Content, QByteArray(30, 'c'));
+    EXPECT_EQ(cutInDate.DrawDate, "D3  ");
+    EXPECT_EQ(DatabaseRecord::fromBytes(QByteArray()).toBytes(), QByteArray(34, ' '));
 }
 
 TEST(DatabaseFile, OpenErrors) {
@@ -187,6 +286,34 @@
     EXPECT_EQ(ErrorNumber([&] { HeaderRecords(header); }), 13);
 }
 
+TEST(DatabaseFile, HeaderRecordsOfALotteryMakeANewFile) {
+    LotteryHeader header;
+    header.CountryName = "Canada";
+    header.StateName = QString::fromUtf8("Québec");
+    header.LotteryName = "Lotto 6/49";
+    header.LotteryType = 2;
+    header.BallsDrawn = 6;
+    header.HighestNumber = 49;
+    header.ExtraBallCount = 1;
+    header.DrawsPerDay = 1;
+    header.DrawDays = "0001001";
+    header.RegularPrizeFlags = "0000001111";
+    header.ExtraPrizeFlags = "0000001000";
+    EXPECT_EQ(ParameterString(header), "2064901000000001");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.db");  // no earlier file to replace
+    WriteDatabaseFile(RealFileSystem(), path, HeaderRecords(header));
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), HeaderRecordCount * 34);
+    EXPECT_EQ(RecordAt(bytes, 1), QByteArray("Canada").leftJustified(34, ' '));
+    EXPECT_EQ(RecordAt(bytes, 2), QByteArray("Qu\xE9" "bec").leftJustified(34, ' '));
+    EXPECT_EQ(RecordAt(bytes, 3), QByteArray("Lotto 6/49").leftJustified(34, ' '));
+    EXPECT_EQ(RecordAt(bytes, 4), QByteArray("2064901000000001").leftJustified(34, ' '));
+    // The draw days, the regular prize flags and the extra prize flags, in this order.
+    EXPECT_TRUE(RecordAt(bytes, 5).trimmed().endsWith("0001001" "0000001111" "0000001000"));
+}
+
 TEST(DatabaseFile, WholeFileWriteKeepsTheOldFileWhenItFails) {
     QTemporaryDir dir;
     FaultyFileSystem files;
@@ -200,6 +327,15 @@
     const QList<DatabaseRecord> records = LotteryFixture().draw(QDate(2003, 1, 8), {1, 2, 3, 4, 5, 6}).records();
     WriteDatabaseFile(files, path, records);
     EXPECT_EQ(ReadAll(path), LotteryFixture().draw(QDate(2003, 1, 8), {1, 2, 3, 4, 5, 6}).bytes());
+
+    // The greatest permitted number of records is still written, down to the last one.
+    QList<DatabaseRecord> most(MaxDatabaseRecords);
+    most.last() = DatabaseRecord::fromText("last");
+    WriteDatabaseFile(files, path, most);
+    DatabaseFile file(files, path);
+    file.openRead();
+    EXPECT_EQ(file.recordCount(), MaxDatabaseRecords);
+    EXPECT_EQ(file.readRecord(MaxDatabaseRecords).text(), "last");
 }
 
 // Whatever stops the write (the disk filling at the first byte or part-way, a folder that takes no
